Lowering MaxUndo to a smaller positive value has no effect on history already recorded. The old groups stay, and each new step drops one group and adds one, so the list never shrinks to the new limit. A lower limit should apply as soon as it is set, dropping the oldest groups first, and should still hold once a group that was open at that moment is closed. A newest step that has recorded nothing yet should not use up a place. OnChange should also fire when a linked step pushes out the last closed group.

SetMaxUndo stores the value and then acts in one case only: when the history is switched off and steps are still held, it calls Clear. For a lower but still positive value it does nothing beyond the assignment, so the steps and their removed text all stay.

The place where the limit is enforced is NewStep, and it enforces it by one group at a time. When FClosedCount is at least FMaxUndo, it deletes the open steps at the back and then the closed step above them, which is exactly one group. It then pushes a new step. That balance is right for a list that is already at its limit, but it can never bring down a list that is over it.

Take five closed single-step groups under a limit of 10, followed by SetMaxUndo(2). Under the present lines FClosedCount stays 5. The next unlinked NewStep sees 5 >= 2, drops one group to reach 4, pushes its step and closes it, which gives 5 again. The user asked for two and keeps five for as long as they go on typing. With the new lines SetMaxUndo drops three groups and FClosedCount is 2 when it returns. The next step takes it to 1 and back to 2.

The simplest alternative is to turn the condition in NewStep into a loop and leave SetMaxUndo alone. That would reach the limit eventually, but only when the next step begins. Until then undo still offers the surplus groups and their text is still held, which is probably what somebody lowering the limit wants to be rid of. So I trim in SetMaxUndo, and I also make NewStep loop, so that making room does not depend on the count being at most one group too high.

The class declaration stays as it is, so the shared work goes into free functions in an unnamed namespace. Count, Item, DeleteAt, ClosedCount and MaxUndo are public and sufficient. DropOldestGroup deletes from the back until it has deleted a closed step, the same order NewStep uses today. DeleteAt already keeps FClosedCount right, and deleting at the back never separates a closed step from the open steps that belong to it.

A group can still be open when the limit changes. FClosedCount does not include it, and I do not want to guess whether it will ever be closed: the undo and redo code also takes steps one at a time, so an open step on top may be the rest of a group that is being taken. Trimming therefore counts closed groups only and leaves the open one alone. The consequence is that Close can raise the count past the limit, so Close has to trim as well.

With four closed groups, one open step on top and SetMaxUndo(2), the list goes to two closed groups plus the open step. Close then makes the count 3, and the trim brings it back to 2, with the group just closed as the newest. In Close I record whether the increment reached 1 before trimming. Otherwise a limit of 1 would go from 1 to 2 and back to 1, and OnChange would fire although there was a group on offer all along.

A step that has recorded nothing needs care. NewStep is public and closes an unlinked step at once, so the newest group can be a single empty step that merely marks where the next change starts. Peek discards such steps. If trimming counted it, SetMaxUndo(1) could keep the empty marker and throw away the last real change, so the user would be left with nothing to undo. I leave that group out of the count when the step is closed, empty and has no open step directly below it.

The marker itself must stay. Removing it would be tidier for the count, but the next RecordInsert might then join the step below it, and a boundary somebody asked for would be lost. Keeping it means ClosedCount may stand one above the limit for as long as the marker is empty.

That exception has to end when the marker receives content. With three real groups and a marker on top, FClosedCount is 4, and SetMaxUndo(1) leaves 2: the marker and the newest real group. A RecordInsert at the marker's offset then makes it a real group, and two now exceed the limit of 1. So RecordInsert trims after adding to InsertCount, and RecordDelete does the same after each of its two InsertListAfter calls. The older group goes and the count is 1.

None of these extra trims should affect a list whose limit was never lowered. NewStep brings the closed count below FMaxUndo before it pushes, so a single Close can at most reach the limit, and the trim then finds nothing to do. The cost for each recorded change is a handful of comparisons.

Notification needs one addition. For a positive limit SetMaxUndo always leaves at least one closed group if there was one, so it has no transition to report and stays silent. NewStep is different: with a limit of 1, making room takes the count from 1 to 0. An unlinked step calls Close straight away, which fires OnChange. A linked step does not, so a listener goes on believing that a closed group is on offer until the group is closed. That already happens today with a limit of 1, and lowering the limit now makes it easier to reach. I remember whether a group was on offer before making room, and fire after the push if none is left.

Switching off keeps its present form: zero or less with steps held still calls Clear, and with an empty list it still does nothing. I return early there, so trimming runs only with a positive limit. The trimming loop also stops when no counted group remains, so that an odd limit set from inside a callback cannot make it spin. Raising the limit drops nothing, because the count is already within it.

Tests should pin the lowering from five groups to two, including which offsets survive, and the same with a linked group several steps long, which must go or stay as a whole. They should cover lowering while a group is open and then closing it, and lowering to 1 under an empty newest step before and after it is filled. One more should count OnChange calls: none for a positive lowering, and one when a linked step displaces the only closed group at a limit of 1.

@@ -3,6 +3,44 @@
 #include "editor/TextBuff/TextBuffer.h"
 
 namespace velanu {
+
+namespace {
+
+// Drops the oldest group: the open steps at the old end and the closed step
+// that heads them. The list must hold a closed step. Fires nothing.
+void DropOldestGroup(TUndoList& List) {
+  bool headed = false;
+  while (!headed && List.Count() > 0) {
+    const int32_t oldest = List.Count() - 1;
+    headed = !List.Item(oldest)->Open;
+    List.DeleteAt(oldest);
+  }
+}
+
+// True when the newest group is a single closed step that has recorded
+// nothing yet: it marks where the next change begins and offers nothing to
+// undo.
+bool TopGroupIsBlank(const TUndoList& List) {
+  const TUndoInfo* top = List.Current();
+  if (!top || top->Open || !top->IsEmpty())
+    return false;
+  const TUndoInfo* below = List.Item(1);
+  return !below || !below->Open;
+}
+
+// Drops the oldest groups until the list is within its limit. A group still
+// open at the top is not counted (Close trims again), and neither is a blank
+// one, which would otherwise push out a change that can be undone. Fires
+// nothing: with a positive limit some group always stays.
+void TrimToLimit(TUndoList& List) {
+  int32_t counted = List.ClosedCount();
+  if (TopGroupIsBlank(List))
+    --counted;
+  for (; counted > 0 && counted > List.MaxUndo(); --counted)
+    DropOldestGroup(List);
+}
+
+} // namespace
 
 void TUndoInfo::Clear() noexcept {
   TSegmentList::Clear();
@@ -29,8 +67,14 @@
 
 void TUndoList::SetMaxUndo(int32_t Value) {
   FMaxUndo = Value;
-  if (Off() && !FItems.empty())
-    Clear();
+  if (Off()) {
+    if (!FItems.empty())
+      Clear();
+    return;
+  }
+  // A lowered limit holds at once. The newest closed group always stays, so
+  // there is no change from some groups to none to tell OnChange about.
+  TrimToLimit(*this);
 }
 
 void TUndoList::Clear() {
@@ -54,7 +98,11 @@
   if (!step || !step->Open)
     return;
   step->Open = false;
-  if (++FClosedCount == 1)
+  const bool first = ++FClosedCount == 1;
+  // If the limit was lowered while this group was open, the group was not
+  // counted then; it is now.
+  TrimToLimit(*this);
+  if (first)
     FireChange();
 }
 
@@ -118,11 +166,11 @@
     replaced = true;
   }
 
-  if (FClosedCount > 0 && FClosedCount >= FMaxUndo) {
-    while (!FItems.empty() && FItems.back()->Open)
-      DeleteAt(Count() - 1);
-    DeleteAt(Count() - 1);
-  }
+  // Make room for the group this step belongs to. More than one group may
+  // have to go when a blank step stood outside a lowered limit.
+  const bool offered = FClosedCount > 0;
+  while (FClosedCount > 0 && FClosedCount >= FMaxUndo)
+    DropOldestGroup(*this);
 
   auto step = std::make_unique<TUndoInfo>();
   step->Pos = Pos;
@@ -140,6 +188,8 @@
   FItems.push_front(std::move(step));
   if (!linked)
     Close();
+  else if (offered && FClosedCount == 0)
+    FireChange(); // making room took the last closed group
 }
 
 void TUndoList::RecordInsert(int32_t Pos, int32_t Count) {
@@ -149,6 +199,8 @@
   if (!step || Pos < step->Pos || Pos > step->Pos + step->InsertCount)
     NewStep(Pos);
   Current()->InsertCount += Count;
+  // A step that was blank until now starts to count towards the limit.
+  TrimToLimit(*this);
 }
 
 void TUndoList::RecordDelete(std::unique_ptr<TSegmentList> Removed, int32_t Pos) {
@@ -162,6 +214,7 @@
     // Removed just before the step's offset, as with backspace.
     step->Pos = Pos;
     step->InsertListAfter(nullptr, std::move(Removed));
+    TrimToLimit(*this); // as in RecordInsert
     return;
   }
   // Removed at the step's offset: after the earlier removal the text that
@@ -171,6 +224,7 @@
     step = Current();
   }
   step->InsertListAfter(step->Last(), std::move(Removed));
+  TrimToLimit(*this);
 }
 
 } // namespace velanu
